A URL pattern whose host is an IPv6 literal only matches a URL that spells the address with the same characters. "http://[0:0:0:0:0:0:0:1]:5173" does not match "http://[::1]:5173/", although both name the same host, and the same happens with leading zeros in a group or a dotted IPv4 tail. A grant written in one valid spelling therefore does nothing when the address arrives in another. IPv6 hosts in patterns should match by address, whichever valid spelling either side uses. Bracketed text that is not a valid address should still match only itself, and star hosts should behave as before.

UrlPattern::matches has two ways to compare hosts today. A numeric prefix goes through the loop over its labels, and every other host goes to glob_match with host_ and url.host. An IPv6 literal takes the second way, so it is compared as text. That works for names, where lower-casing is enough to make equal hosts look equal, but one IPv6 address has many valid spellings.

On the pattern side, UrlPattern::parse stores lower(h->host) in host_, checks it with valid_host and does nothing further to it. Lower-casing settles "[::A]" against "[::a]". It does not settle a run of zero groups shortened to "::", leading zeros inside a group, or a last pair of groups written as a dotted quad.

Take the pattern "http://[0:0:0:0:0:0:0:1]:5173" and the URL "http://[::1]:5173/". host_ is "[0:0:0:0:0:0:0:1]" and url.host is "[::1]". The opening brackets agree, then "0" meets ":", and the pattern has no star to absorb the difference, so glob_match fails and matches returns false. The long form is legitimate, and a browser engine usually reports the short one, so a pattern like this can sit in a grant and never take effect.

The comparison needs a single spelling for both sides. I rewrite a readable literal as its eight groups in hexadecimal, without leading zeros and without "::". Both hosts in the example then become "[0:0:0:0:0:0:0:1]", and plain string equality gives the right answer. The shortened form would serve equally well, but it needs rules for choosing which run of zeros to collapse. Nobody sees this text outside the pattern, so the longer form costs nothing and is simpler to produce.

Comparing two arrays of groups directly would also work. However, the pattern would then either read its own address again on every match or keep the groups in a new member, and the class is declared in the header. host_ is already a string, so storing the rewritten text there leaves the class as it is, and a match only has to rewrite the URL's host.

I considered rewriting the host in parse_url instead, so that every UrlParts would carry one spelling. That reaches further than matching: pinned_origin builds its result from the parsed host, and the redirect plugin also works with parse_url. Those results would change for some addresses, which is a separate decision. Keeping the work inside UrlPattern limits the visible effect to whether a pattern with an IPv6 host matches. The ACL and the grants configuration both go through UrlPattern::parse and matches, so they benefit without any change of their own.

Reading the address starts by looking for "::". Without it, the text must give exactly eight groups. With it, the groups before and after are read separately, and together they may number at most seven, because "::" has to stand for at least one group. The array starts out as zeros, the head is copied to its front and the tail to its back, so the gap fills itself. For "::1" the head is empty, the tail is the single group 1, and it lands in the last position.

A second "::" needs no check of its own. In "1::2::3" the part after the first gap is "2::3", which contains an empty group, and an empty group is refused. The same rule refuses ":::" and a single stray colon at either end. Each group may have at most four digits, and from_chars must consume the whole group, so a dot left in the middle of a group makes the address unreadable. Four hexadecimal digits always fit in sixteen bits, so overflow is not a concern.

The dotted tail deserves support because it is a common way to write mapped addresses. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address: 127 and 0 make the group 7f00, and 0 and 1 make the group 1. Both become "[0:0:0:0:0:ffff:7f00:1]". The quad is only accepted as the very last item of the address, so the groups before a "::" are read with allow_ipv4 set to false. is_ipv4_literal already decides what a canonical quad is, so I use it rather than write a second definition; the header says it refuses leading zeros.

Some bracketed text is not an address at all. valid_host probably looks only at which characters appear, so something like "[1:2]" can get as far as host_. I do not want to start refusing such patterns here, since that would turn a pattern that parses today into an error. canonical_ipv6_host therefore returns unreadable text unchanged. "[1:2]" still equals "[1:2]" and nothing else, because a rewritten host always has eight groups and can never coincide with text that failed to read.

Star hosts need care. If the URL's host were rewritten before every comparison, a pattern such as "http://*0*" could give a different answer for an IPv6 URL, depending on which zeros the spelling shows. So the new comparison applies only when host_ itself starts with a bracket, and every other pattern that globs its host still hands url.host to glob_match exactly as it was parsed. Inside brackets valid_host never allows a star, as its comment says, so equality loses nothing compared with the glob. I extend that comment to say that matches now depends on the rule.

The order inside UrlPattern::parse matters a little. The rewriting comes after the valid_host check, so an invalid host is refused on the text the user wrote. It comes before ipv4_prefix_of, which is harmless because a bracketed host ends in "]" and not in ".*". A host without brackets comes back from canonical_ipv6_host untouched. The comment at the top of the file says that only numeric prefixes are exempt from globbing, so it has to mention IPv6 literals as well.

On cost, a match against a bracketed pattern now builds a short string and up to two small vectors. Hosts are short, and patterns without brackets do not pay for any of it. I see no reason to complicate the code to avoid those allocations.

Tests should pin down the pairs that ought to agree: the long and short loopback in both directions, "[2001:0db8::1]" against "[2001:db8:0:0::1]", and the dotted tail against its hexadecimal form. They should also pin down what must stay apart, such as "[::1]" against "[::2]", and "[1:2]" against "[1::2]". An address with eight groups and an additional "::" should match only its own text. Finally, a case with "http://*:5173" and an IPv6 URL guards the glob branch, and a differing explicit port should still make an otherwise equal pair fail.

@@ -3,12 +3,14 @@
  * split_scheme and split_hierarchy, so a pattern and a URL are divided at the same places.
  * parse_url then refuses addresses that another parser might read differently, while
  * UrlPattern::parse allows stars in the host and turns missing parts into wildcards.
- * UrlPattern::matches compares scheme and port exactly and globs the rest, except for numeric host
- * prefixes, which are compared label by label.
+ * UrlPattern::matches compares scheme and port exactly and globs the rest, except for two kinds of
+ * host: numeric prefixes are compared label by label, and IPv6 literals by the address they spell,
+ * so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
  */
 #include "src/platform/commands/url_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace cv {
@@ -94,7 +96,8 @@
 }
 
 // Expects a host already in lower case, as the bracket branch takes only a to f. An empty host
-// passes, so callers refuse it where one is needed. Stars are never allowed inside brackets.
+// passes, so callers refuse it where one is needed. Stars are never allowed inside brackets, and
+// matches() relies on that when it compares IPv6 literals.
 bool valid_host(std::string_view host, bool allow_star) {
   if (host.starts_with('[')) {
     const auto inner = host.substr(1, host.size() - 2);
@@ -129,6 +132,79 @@
 bool forbidden_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f || c == '\\';
+}
+
+// Appends the two 16-bit groups of a dotted quad that is_ipv4_literal has accepted.
+void append_ipv4_groups(std::string_view quad, std::vector<std::uint16_t>& out) {
+  std::array<unsigned, 4> octets{};
+  for (auto& octet : octets) {
+    const auto dot = quad.find('.');
+    const auto label = quad.substr(0, dot);
+    std::from_chars(label.data(), label.data() + label.size(), octet);
+    if (dot != std::string_view::npos) quad.remove_prefix(dot + 1);
+  }
+  out.push_back(static_cast<std::uint16_t>(octets[0] * 256 + octets[1]));
+  out.push_back(static_cast<std::uint16_t>(octets[2] * 256 + octets[3]));
+}
+
+// Reads groups separated by single colons, "ffff:7f00:1". The last one may be a dotted quad where
+// allow_ipv4 says that the address ends there. An empty group is refused.
+bool read_ipv6_groups(std::string_view text, bool allow_ipv4, std::vector<std::uint16_t>& out) {
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && allow_ipv4 && is_ipv4_literal(group)) {
+      append_ipv4_groups(group, out);
+      return true;
+    }
+    // Four hex digits always fit, so from_chars can only stop early at a character that is none.
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    const char* const end = group.data() + group.size();
+    if (std::from_chars(group.data(), end, value, 16).ptr != end) return false;
+    out.push_back(static_cast<std::uint16_t>(value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without its brackets; nothing if it is not a valid one.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view address) {
+  std::vector<std::uint16_t> head, tail;
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_groups(address, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    const auto before = address.substr(0, gap);
+    const auto after = address.substr(gap + 2);
+    // A second "::" leaves an empty group in "after", which is refused there.
+    if (!before.empty() && !read_ipv6_groups(before, false, head)) return std::nullopt;
+    if (!after.empty() && !read_ipv6_groups(after, true, tail)) return std::nullopt;
+    // The "::" stands for at least one group.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  std::array<std::uint16_t, 8> groups{};
+  std::ranges::copy(head, groups.begin());
+  std::ranges::copy_backward(tail, groups.end());
+  return groups;
+}
+
+// One spelling for each IPv6 address: "[::1]" -> "[0:0:0:0:0:0:0:1]". Any other host, and
+// bracketed text that is no valid address, comes back unchanged.
+std::string canonical_ipv6_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  const auto groups = ipv6_groups(host.substr(1, host.size() - 2));
+  if (!groups) return std::string(host);
+  std::string out = "[";
+  for (const unsigned group : *groups) {
+    if (out.size() > 1) out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    out.append(digits.data(), written.ptr);
+  }
+  out += ']';
+  return out;
 }
 
 // "192.168.*" -> {"192", "168"}; nothing for hosts that are not such a prefix.
@@ -258,6 +334,8 @@
   p.hierarchical_ = true;
   p.host_ = lower(h->host);
   if (p.host_.empty() || !valid_host(p.host_, true)) return invalid;
+  // matches() rewrites the URL's host in the same way before it compares the two.
+  p.host_ = canonical_ipv6_host(p.host_);
   p.ipv4_prefix_ = ipv4_prefix_of(p.host_);
   // Unlike in a URL, a colon with no port after it makes the pattern invalid.
   if (h->has_port) {
@@ -285,6 +363,9 @@
       if (!host.starts_with(label) || host[label.size()] != '.') return false;
       host.remove_prefix(label.size() + 1);
     }
+  } else if (host_.starts_with('[')) {
+    // A bracketed host holds no star, so equality of the rewritten texts is enough.
+    if (canonical_ipv6_host(url.host) != host_) return false;
   } else if (!glob_match(host_, url.host)) {
     return false;
   }
